The closing summary of a reconciliation keeps its five counts in three hand-written lists: the test for a run that changed nothing, the arguments of the closing text, and the per-side totals in the trace line. The singular wording of a count is found by adding 5 to the plural's entry number, and that numbering has no room for another count. Please describe each count once, with both of its wordings and the side it belongs to, and derive the text and the totals from that. The texts shown, the trace line and the order of the counts must stay as they are.

PrepareStatusMessage does three things with the same five counters. It compares each with 0 to choose between the closing text and entry kNothingToDo, it passes each with its wording to Format, and it adds them up by side for the trace line. Each of these is a separate hand-written list of m_flagsSetFalse, m_flagsSetTrue, m_recordsOrphaned, m_recordsUpdated and m_recordsReattached, and nothing ties the three lists together.

The results are correct today, so this is a structural problem. If a counter is missing from the first list, a run that changed only that kind of record is reported as having had nothing to do. If it is missing from the last list, the trace total is too low while the closing text is right. The compiler accepts both mistakes, and a test notices them only if it happens to use that one counter.

The wording has a similar weakness. Piece receives the plural entry and computes the singular as plural + kSingular, which is 5 further. The plurals occupy 126 to 130 and the singulars 131 to 135, and the comment beside kSingular already admits that a further piece would not fit. The next plural would be 131, which is the singular for cleared flags, and its singular would be 136, which is kNothingToDo.

I therefore want one description per count that holds the number, its two entries and its side. The two entries go into a small PieceWording struct with both numbers written out, so 126 is paired with 131 and 130 with 135 explicitly. The arithmetic disappears, and a later count can take any two free entries of the host's table.

StatusPiece joins a count with its wording and a ChangedSide, and StatusPieces is a std::array of five of them. PrepareStatusMessage fills this array from the counters, in the order in which the Format call passes them today: flags cleared, flags set, orphaned, updated, re-attached. That is the single place where a counter is matched with its meaning.

The other steps become functions over the array in the unnamed namespace. NothingChanged checks that each count is 0, ChangedRecords adds up the counts of one side, and ClosingText chooses the entry and formats it. They take the array as a parameter, so they need no access to the counters, which are private members of DocManReconcileHelper. This also means that the class declaration does not have to change.

I considered a constant table of pointers to members, which would give a fixed description outside any function. The counters are private, so the table would have to point to their public getters instead, unless the class declares the table or a friend. Filling a local array on each call costs nothing that matters for a message produced once at the end of a run.

I also considered generating the Format arguments from the array with a parameter pack, so that even that call would not list the positions. I decided against it. The host's entry 122 has a fixed set of placeholders, so the argument list can only grow together with that resource, and a tuple expansion would be harder to read than five plain pairs. Instead, a static_assert on kPieceCount stands next to the call, so changing the size of the array without looking at the placeholders fails to compile.

The lifetime of the wordings needs care, because Format takes c_str pointers. At present the temporaries returned by Piece live until the end of the full expression, which is long enough. In ClosingText the wordings are stored in a local array of Util::TString that outlives the Format call, so the pointers remain valid in the same way. The casts of the counts to int stay, because the arguments go through a printf-style variadic call.

Take a run with 2 flags cleared, 1 flag set, 4 records orphaned, 3 updated and none re-attached. Today Piece picks entries 126, 132, 128, 129 and 130, because only the second count is 1, and the trace line reports 3 KX and 7 DS records updated. With the array, PieceText picks the same five entries, and ChangedRecords returns 2 + 1 = 3 for ChangedSide::kKX and 4 + 3 + 0 = 7 for ChangedSide::kDS.

A run that only orphans one record covers the other rule. The orphaned count of 1 reads entry 133, and the four zero counts read their plurals 126, 127, 129 and 130, before and after. The trace gives 0 KX and 1 DS. When all five counts are 0, the text is entry 136 and both sums are 0. Zero takes the plural, so PieceText has to compare with exactly 1, and I keep the comment that says so.

PrepareStatusMessage keeps its name, its signature and its double role of writing the trace entry and returning the text. The list-merge helper calls it and ignores the returned text, so the trace must still be written there. For that reason the KX_MESSAGE call stays in the member function and ClosingText only builds the string. The format of the trace line and the two analysed totals are untouched.

The comment above the trace call, with its example of 3 and 7, remains true as it stands. The remark about the order of the placeholders moves to the array type, because that is where the order is now decided. The remark about numbering that has run out is dropped, since it no longer applies.

A test should pin the results rather than the structure. The most useful cases have exactly one nonzero counter, one case per counter, each checking that the closing text is not the nothing-to-do entry and that the trace counts the record on the right side. Using a count of 1 and then a count of 2 also fixes each singular and plural pair. A case with five different numbers would catch two counts swapped in the text.

@@ -2,6 +2,9 @@
 // prompt, the sign-in and rights, the failures and the closing message.
 // The online pass itself is in docmanreconcilehelper_online.cpp.
 #include "maintenance/docmanreconcilehelper.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/appcorelib.h"
 #include "host/hostformslib.h"
@@ -29,15 +32,32 @@
 constexpr short kStatusTable = 5100;
 constexpr short kStatusText = 122;
 constexpr short kNothingToDo = 136;
-// The piece of each count: the plural entry, the singular one 5 further.
-constexpr short kPieceFlagsFalse = 126;
-constexpr short kPieceFlagsTrue = 127;
-constexpr short kPieceOrphaned = 128;
-constexpr short kPieceUpdated = 129;
-constexpr short kPieceReattached = 130;
-// The plurals 126 to 130 pair with the singulars 131 to 135, and 136 is already kNothingToDo, so a
-// further piece would not fit this numbering.
-constexpr short kSingular = 5;
+
+// The two entries of the same table that word one count.
+struct PieceWording {
+  short plural;
+  short singular;
+};
+constexpr PieceWording kWordingFlagsFalse = {126, 131};
+constexpr PieceWording kWordingFlagsTrue = {127, 132};
+constexpr PieceWording kWordingOrphaned = {128, 133};
+constexpr PieceWording kWordingUpdated = {129, 134};
+constexpr PieceWording kWordingReattached = {130, 135};
+
+// The side whose records a count is about; the trace line has a sum for each.
+enum class ChangedSide { kKX, kDS };
+
+// One count of a run, with all that the closing text and the trace line need to know about it.
+struct StatusPiece {
+  std::int32_t count;
+  PieceWording wording;
+  ChangedSide side;
+};
+
+// The counts of a run. Their order must match the placeholders of entry 122, where each number is
+// followed by its own wording.
+constexpr std::size_t kPieceCount = 5;
+using StatusPieces = std::array<StatusPiece, kPieceCount>;
 
 Util::TString HostText(short entry) {
   Util::TString text;
@@ -45,10 +65,41 @@
   return text;
 }
 
-Util::TString Piece(short plural, std::int32_t count) {
+Util::TString PieceText(const StatusPiece& piece) {
   // Only a count of 1 takes the singular; 0 takes the plural, so one orphaned record reads entry
   // 133 and none reads entry 128.
-  return HostText(static_cast<short>(count == 1 ? plural + kSingular : plural));
+  return HostText(piece.count == 1 ? piece.wording.singular : piece.wording.plural);
+}
+
+bool NothingChanged(const StatusPieces& pieces) {
+  for (const StatusPiece& piece : pieces) {
+    if (piece.count != 0) return false;
+  }
+  return true;
+}
+
+// The sum of the counts of one side.
+std::int32_t ChangedRecords(const StatusPieces& pieces, ChangedSide side) {
+  std::int32_t changed = 0;
+  for (const StatusPiece& piece : pieces) {
+    if (piece.side == side) changed += piece.count;
+  }
+  return changed;
+}
+
+Util::TString ClosingText(const StatusPieces& pieces) {
+  if (NothingChanged(pieces)) return HostText(kNothingToDo);
+  // The wordings stay in this array past the call of Format, which keeps their c_str pointers
+  // valid.
+  std::array<Util::TString, kPieceCount> words;
+  for (std::size_t i = 0; i < kPieceCount; ++i) words[i] = PieceText(pieces[i]);
+  static_assert(kPieceCount == 5, "the arguments below must match the placeholders of entry 122");
+  Util::TString text;
+  text.Format(HostText(kStatusText), static_cast<int>(pieces[0].count), words[0].c_str(),
+              static_cast<int>(pieces[1].count), words[1].c_str(), static_cast<int>(pieces[2].count),
+              words[2].c_str(), static_cast<int>(pieces[3].count), words[3].c_str(),
+              static_cast<int>(pieces[4].count), words[4].c_str());
+  return text;
 }
 
 }  // namespace
@@ -148,28 +199,21 @@
 // Builds the closing text and also writes it to the trace log, so a caller may use it for the log
 // alone and drop the returned text.
 Util::TString DocManReconcileHelper::PrepareStatusMessage() {
-  Util::TString text;
-  if (m_flagsSetFalse == 0 && m_flagsSetTrue == 0 && m_recordsOrphaned == 0 && m_recordsUpdated == 0 &&
-      m_recordsReattached == 0) {
-    text = HostText(kNothingToDo);
-  } else {
-    // Each number is followed by its own wording, and the order must match the placeholders of
-    // entry 122. The texts from Piece live until the call ends, which keeps their c_str pointers
-    // valid.
-    text.Format(HostText(kStatusText), static_cast<int>(m_flagsSetFalse),
-                Piece(kPieceFlagsFalse, m_flagsSetFalse).c_str(), static_cast<int>(m_flagsSetTrue),
-                Piece(kPieceFlagsTrue, m_flagsSetTrue).c_str(), static_cast<int>(m_recordsOrphaned),
-                Piece(kPieceOrphaned, m_recordsOrphaned).c_str(), static_cast<int>(m_recordsUpdated),
-                Piece(kPieceUpdated, m_recordsUpdated).c_str(), static_cast<int>(m_recordsReattached),
-                Piece(kPieceReattached, m_recordsReattached).c_str());
-  }
+  const StatusPieces pieces = {{
+      {m_flagsSetFalse, kWordingFlagsFalse, ChangedSide::kKX},
+      {m_flagsSetTrue, kWordingFlagsTrue, ChangedSide::kKX},
+      {m_recordsOrphaned, kWordingOrphaned, ChangedSide::kDS},
+      {m_recordsUpdated, kWordingUpdated, ChangedSide::kDS},
+      {m_recordsReattached, kWordingReattached, ChangedSide::kDS},
+  }};
+  Util::TString text = ClosingText(pieces);
   // The last line sums the counters by side: with flags 2 and 1, 4 orphaned, 3 updated and none
   // re-attached, it reports 3 KX and 7 DS records.
   KX_MESSAGE(Util::Ops::kLevelTrace, Util::Ops::kEventCloud)
   ("\n\t%s\n\t%d KX records and %d DS records analysed;\n\t%d KX records and %d DS records updated.", text.c_str(),
    static_cast<int>(m_kxRowsAnalysed), static_cast<int>(m_onlineRecordsAnalysed),
-   static_cast<int>(m_flagsSetFalse + m_flagsSetTrue),
-   static_cast<int>(m_recordsOrphaned + m_recordsReattached + m_recordsUpdated));
+   static_cast<int>(ChangedRecords(pieces, ChangedSide::kKX)),
+   static_cast<int>(ChangedRecords(pieces, ChangedSide::kDS)));
   return text;
 }
 
